The layout tests check that the gadgets the module addresses exist and are of the right kind, but they put nothing into them. A check box, number field, text or drop-down could refuse its value, or a radio choice or tab page could fail to be selected, and the tests would still pass. The same goes for the status line and the thumbnail group, which are only inspected as loaded. Please have the tests set such values, read them back, switch the gadgets the module only enables and disables, and fill and empty the thumbnail group.

The layout tests describe what the module relies on in the plug-in folder, and the comment at the top of the file says as much: each gadget has "the kind its code treats it as". Kind is a name that the harness reports, though. What the module's code depends on is that a gadget of that kind accepts a certain setter and gives the same value back through the matching getter. I want the tests to exercise that.

The comment above kNumber already states the expectation for number fields: the module sets and reads them as Float, through SetFloat and SetMeter. The kind comparison ends in a plain string comparison, `kind == expected`, so it can say that a field is called the right thing and nothing about what it does with a Float. The remark above kNumber is therefore a claim that the kind comparison does not verify.

The same holds for the grouped choices. The test for radio choices and tab pages collects the entry ids of a group into `ids` and checks that they are a superset of `row.entries`. That proves the entries are listed. It does not prove that the group can be switched to one of them, which is what setting a choice by id requires.

The thumbnail test has a similar gap. It checks `scroll.statusBar`, checks that 10007 contains 10008, and checks that 10008 starts empty. Its comment says that thumbnails are added at the end of 10008, and its name says that they land there, yet it adds nothing. It also sends no status text, so the status line is known only by a flag.

The dialog class documents the behaviour that I need. A check box holds a Bool, a drop-down or radio group the id of its chosen entry, a tab group the id of its shown page, a number field a Float, and a text gadget a String; getters return false for a missing gadget or another kind of value. LayoutFlushGroup empties a group and makes it the insertion point, and a status bar message to a scroll group with a status bar is answered with true.

I put the value check into one helper, ExpectTakesItsValue, which takes a GeDialog and an ExpectedGadget row and chooses the calls by `row.kind`. The alternative is another column in the table naming the setter for each row. I reject that because the kind already determines the setter, so the column would repeat the same information on every row and could contradict it. With the helper, a new check box row is covered as soon as it is in the table.

Each read starts from a variable that differs from the expected value. For a check box the helper goes through true and then false, and initialises `read` to `!value` before each round. If GetBool returned true without writing its out-reference, the comparison would still fail. The numbers start at 0.0, the text starts empty and the drop-down's `read` starts at 0, all of them different from what is set.

Take a number field and the value 0.25. Under the present lines no value is ever set, so a field that kept only whole numbers would go unnoticed as long as its kind name matched. Under the new lines SetFloat stores 0.25 and GetFloat must return exactly 0.25; a field that truncated would return 0.0 and fail. I compare with EXPECT_EQ because 0.25, 40.0 and 2.5 are exactly representable in binary. The value 2.5 goes through SetMeter, the second setter that the comment names, and SetMeter is documented to do no unit conversion here.

For a drop-down I first add an entry with the id kSampleId, which is 990500, then select it and read it back. I do not rely on the entries that a layout might bring along, because the helper should make no assumption about which drop-downs come filled. The text value is one short constant, shared by the static texts, the edit fields and the status line.

Rows with kAnyKind need their own treatment, since the layout is free to choose their kind and no value setter can be assumed. The module only enables and disables them, so that is what the helper does: it switches the gadget off, expects IsEnabled to be false, then switches it on and expects true. Buttons, user areas, groups and the other remaining kinds fall through the helper without a check, because it has no value to give them, and its comment says so.

For the grouped choices I extend the existing test after its superset check instead of writing a new one, because the group is already open there. Suppose a row expects the entries 10051 and 10052. Today the test is satisfied once both ids are in `ids`. With the added loop it also calls SetInt32 with 10051 and expects GetInt32 to return 10051, then does the same with 10052. For a tab group this is a stronger statement, because setting an id that is not one of its pages is documented to return false.

In the thumbnail test the order matters. The check that 10008 starts empty has to come before anything is added, so the new steps follow it. The status text goes first, as a BFM_SETSTATUSBAR message to 10007 whose answer must be true. Then the test flushes 10008 and adds two buttons with the ids 990500 and 990501. The children of 10008 must be exactly those two ids in that order. Two gadgets are needed here, because a single one could not show that additions go to the end. A last flush must leave the group empty again, as it has to be before another set of thumbnails can be filled in.

I use plain buttons as the added gadgets and not the picture buttons that thumbnails probably are. The question is where the insertion point lies, which does not depend on the gadget type, and a plain button needs no settings container. The id 990500 is far from the layout ids in the 10000 range defined at the top, so it should not collide with one of them.

Failures have to be readable, since the helper runs for many rows. SCOPED_TRACE gives every failed expectation the layout, the gadget id and its role, and the loop over entries names both the group and the entry. The existing checks stay as they are, and the only other thing to adjust is the comment at the top, which should now also mention the values. Each test that loads a layout opens its own LayoutProbe, so the values set here do not reach another test through the dialog.

@@ -1,7 +1,7 @@
 // The plug-in folder's resources as the module relies on them: each of the four dialog layouts,
 // read by the stand-in's resource loader, holds every gadget the module addresses with the kind
-// its code treats it as, every label resolves to a text, and the pictures have the sizes the
-// user areas draw them at.
+// its code treats it as and takes the values that go with that kind, every label resolves to a
+// text, and the pictures have the sizes the user areas draw them at.
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +16,11 @@
 constexpr Int32 kPreview = 10078;
 constexpr Int32 kAbout = 10081;
 constexpr Int32 kAddCollection = 10088;
+
+// What the tests put into the gadgets: an id far from those of the layouts (for added entries
+// and gadgets) and a text.
+constexpr Int32 kSampleId = 990500;
+constexpr const char* kSampleText = "Sample 42";
 
 // Any of the number fields: the module sets and reads them as Float (SetFloat, SetMeter).
 constexpr const char* kNumber = "number";
@@ -130,6 +135,59 @@
 	return kind == expected;
 }
 
+// Sets the gadget of the row to values of its kind and expects to read the same values back; a
+// gadget of any kind is disabled and enabled instead. Other kinds have no value to set here.
+void ExpectTakesItsValue(GeDialog& dialog, const ExpectedGadget& row)
+{
+	SCOPED_TRACE(::testing::Message() << "layout " << row.dialog << ", gadget " << row.id << " (" << row.role << ")");
+	const std::string kind = row.kind;
+	if (kind == "checkbox")
+	{
+		for (const Bool value : {true, false})
+		{
+			Bool read = !value;
+			EXPECT_TRUE(dialog.SetBool(row.id, value));
+			EXPECT_TRUE(dialog.GetBool(row.id, read));
+			EXPECT_EQ(read, value);
+		}
+	}
+	else if (kind == kNumber)
+	{
+		Float read = 0.0;
+		for (const Float value : {0.25, 40.0})
+		{
+			EXPECT_TRUE(dialog.SetFloat(row.id, value));
+			EXPECT_TRUE(dialog.GetFloat(row.id, read));
+			EXPECT_EQ(read, value);
+		}
+		EXPECT_TRUE(dialog.SetMeter(row.id, 2.5));
+		EXPECT_TRUE(dialog.GetFloat(row.id, read));
+		EXPECT_EQ(read, 2.5);
+	}
+	else if (kind == "statictext" || kind == "edittext")
+	{
+		maxon::String read;
+		EXPECT_TRUE(dialog.SetString(row.id, maxon::String(kSampleText)));
+		EXPECT_TRUE(dialog.GetString(row.id, read));
+		EXPECT_EQ(hosttest::Utf8(read), kSampleText);
+	}
+	else if (kind == "combobox")
+	{
+		Int32 read = 0;
+		EXPECT_TRUE(dialog.AddChild(row.id, kSampleId, maxon::String(kSampleText)));
+		EXPECT_TRUE(dialog.SetInt32(row.id, kSampleId));
+		EXPECT_TRUE(dialog.GetInt32(row.id, read));
+		EXPECT_EQ(read, kSampleId);
+	}
+	else if (kind == kAnyKind)
+	{
+		EXPECT_TRUE(dialog.Enable(row.id, false));
+		EXPECT_FALSE(dialog.IsEnabled(row.id));
+		EXPECT_TRUE(dialog.Enable(row.id, true));
+		EXPECT_TRUE(dialog.IsEnabled(row.id));
+	}
+}
+
 // A dialog that only loads one layout of the plug-in folder, as the module's dialogs do.
 class LayoutProbe : public GeDialog
 {
@@ -193,6 +251,20 @@
 	}
 }
 
+TEST_F(Layout, GadgetsTakeAndReturnTheValuesOfTheirKind)
+{
+	for (Int32 layout : {kManager, kPreview, kAbout, kAddCollection})
+	{
+		LayoutProbe probe(layout);
+		Open(probe, layout);
+		for (const ExpectedGadget& row : kGadgets)
+		{
+			if (row.dialog == layout)
+				ExpectTakesItsValue(probe, row);
+		}
+	}
+}
+
 TEST_F(Layout, RadioChoicesAndTabPagesAreEntriesOfTheirGroups)
 {
 	for (const ExpectedEntries& row : kEntries)
@@ -203,6 +275,14 @@
 		for (const hosttest::Entry& entry : hosttest::Gadget(&probe, row.id).entries)
 			ids.push_back(entry.id);
 		EXPECT_THAT(ids, ::testing::IsSupersetOf(row.entries)) << "group " << row.id;
+		// Each of them can be chosen by its id.
+		for (Int32 entry : row.entries)
+		{
+			Int32 chosen = 0;
+			EXPECT_TRUE(probe.SetInt32(row.id, entry)) << "group " << row.id << ", entry " << entry;
+			EXPECT_TRUE(probe.GetInt32(row.id, chosen)) << "group " << row.id << ", entry " << entry;
+			EXPECT_EQ(chosen, entry) << "group " << row.id;
+		}
 	}
 }
 
@@ -214,6 +294,19 @@
 	EXPECT_TRUE(scroll.statusBar);
 	EXPECT_THAT(scroll.children, ::testing::Contains(10008));
 	// Thumbnails are added at the end of 10008, so it must start empty.
+	EXPECT_THAT(hosttest::Gadget(&probe, 10008).children, ::testing::IsEmpty());
+
+	// The status line takes a text.
+	BaseContainer status(BFM_SETSTATUSBAR);
+	status.SetString(BFM_STATUSBAR_TXT, maxon::String(kSampleText));
+	EXPECT_TRUE(probe.SendMessage(10007, status).GetBool());
+
+	// Gadgets added after a flush of 10008 land in it, in order, and the next flush removes them.
+	EXPECT_TRUE(probe.LayoutFlushGroup(10008));
+	for (Int32 id : {kSampleId, kSampleId + 1})
+		EXPECT_NE(probe.AddButton(id, BFH_LEFT), nullptr) << "gadget " << id;
+	EXPECT_THAT(hosttest::Gadget(&probe, 10008).children, ::testing::ElementsAre(kSampleId, kSampleId + 1));
+	EXPECT_TRUE(probe.LayoutFlushGroup(10008));
 	EXPECT_THAT(hosttest::Gadget(&probe, 10008).children, ::testing::IsEmpty());
 }
 
